The fault rule tests fail badly when a rule does not fire. Several checks read the result of `check()` without first making sure that there is one, so a missed firing is undefined behaviour instead of a clean test failure. A test that stops early can also leave in-process rules or `QKSQL_SIM_FAULTS` set, and those rules then fire in later tests. Make a missed firing an ordinary assertion failure. Tests that install rules should start with both of those sources empty and leave them empty, however they end. Keep the existing expectations.

`check()` returns a `std::optional<firing>`, which is empty when no rule matches. Three expressions apply `->` straight to that result: the `number("code", 0)` call inside `EXPECT_THROW`, the `action` comparison for template Q05 and the `action` comparison for `session`. Applying `->` to an empty optional is undefined behaviour, so these expressions are only safe while the code under test is correct. They go wrong in exactly the case that the tests exist to report.

The `EXPECT_THROW` line is the most misleading of the three. With the rule `connect -> fail code=x`, the correct path is that `check()` returns a firing and `number()` throws `sim_error` because `x` is not a number. If the rule stopped firing, the present line would call `number()` on an object that does not exist. It might crash, or it might look like a conversion that failed to throw. Neither outcome says that the rule never fired. With the result held in `bad` and `ASSERT_TRUE(bad)` ahead of the conversion, that failure points at the firing, and `EXPECT_THROW` is left to judge `number()` alone.

The Q05 case behaves the same way. The variable holds `query template=Q05 -> empty; query -> delay ms=5`, and today's correct result is a firing whose `action` is `empty`. Under the new lines that value is compared exactly as before. If `check()` returned nothing, the present line would read `action` from an empty optional, whereas the new lines report a failed assertion and leave the test. The Q06 check just below already works this way with `ASSERT_TRUE(delay)`, so I follow that pattern for Q05 and for `session`.

Leaving a test early raises the second problem, which is cleanup. `ASSERT_TRUE` returns from the test function, so any cleanup written further down is skipped. The existing `ASSERT_TRUE(delay)` already has this weakness, because it runs while `QKSQL_SIM_FAULTS` is set. More assertions without better cleanup would turn one failure into several, since the leftover rules could fire in later tests. The malformed-rules test likewise depends on reaching its final `sim::faults::set("")`.

I therefore tie the cleanup to scope with a small class, `clean_sources`, whose destructor clears the in-process rules and unsets the variable. Its constructor does the same, because a developer may have `QKSQL_SIM_FAULTS` set in the shell. If that variable held `connect -> fail`, a check that expects no firing for `connect` could get one from outside the test. The class does not restore the shell's value afterwards, so later tests in the same process run without it.

A googletest fixture would also work, but every test in the suite would have to move to `TEST_F`, including the parsing test, which has no need of it. A fixture could also clash if another source file in the same test program uses the suite name `fault_rules`, and that would have to be checked. A local object affects only the two tests that install rules. I also considered a helper that returns a placeholder action for an empty result. It would let the test carry on, but the later checks would then run after a setup step that is already known to be wrong.

Copying is deleted because the object stands for a single cleanup at the end of one scope. In the malformed-rules test I declare it just before the rule is set, which makes the explicit clear at the end redundant. In the counts test it sits at the top, before the temporary folder, so it covers the whole body.

The number and order of `check()` calls must not change, because each firing writes a journal line and a test that counts those lines would notice an extra call. Each `check()` call is still made once, with the same arguments, and its result is merely stored first. No separate test of the cleanup seems necessary. What the tests should pin down is that a firing exists before its action or parameters are read.

@@ -14,6 +14,23 @@
 namespace {
 
 using sim::faults::check;
+
+// Empties the in-process rules and $QKSQL_SIM_FAULTS around a test: at the start, so that a
+// variable set in the developer's shell adds no rules, and at the end however the test is left, so
+// that a failed ASSERT_* leaves no rule to fire in later tests.
+class clean_sources {
+ public:
+  clean_sources() { clear(); }
+  ~clean_sources() { clear(); }
+  clean_sources(const clean_sources&) = delete;
+  clean_sources& operator=(const clean_sources&) = delete;
+
+ private:
+  static void clear() {
+    sim::faults::set("");
+    ::unsetenv("QKSQL_SIM_FAULTS");
+  }
+};
 
 // Each row pairs a rule as written with the fields parse_rule must fill. Between them the rows
 // cover a missing count and "#*" (both give -1), "#2", which stays within the process, and "#1!",
@@ -83,16 +100,18 @@
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
   }
-  // A non-numeric value passes set(), which stands outside the EXPECT_THROW; the error comes only
-  // when number() converts it.
+  // In-process rules outlive a test, so the one set below must be cleared on every way out.
+  clean_sources clean;
+  // A non-numeric value passes set() and check(), which stand outside the EXPECT_THROW; the error
+  // comes only when number() converts it.
   sim::faults::set("connect -> fail code=x");
-  EXPECT_THROW(check("", "connect", {})->number("code", 0), sim::sim_error);
-  // In-process rules outlive a test, so leaving this one set would make "connect" fire in later
-  // tests.
-  sim::faults::set("");
+  auto bad = check("", "connect", {});
+  ASSERT_TRUE(bad);
+  EXPECT_THROW(bad->number("code", 0), sim::sim_error);
 }
 
 TEST(fault_rules, counts_sources_and_reloads) {
+  clean_sources clean;
   sim_test::temp_dir dir;
   const std::string root = dir.path();
 
@@ -113,7 +132,9 @@
   ::setenv("QKSQL_SIM_FAULTS", "query template=Q05 -> empty; query -> delay ms=5", 1);
   // Q05 matches both rules and gets the earlier one; Q06 matches only the general rule that
   // follows.
-  EXPECT_EQ(check(root, "query", {{"template", "Q05"}})->action, "empty");
+  auto empty = check(root, "query", {{"template", "Q05"}});
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->action, "empty");
   auto delay = check(root, "query", {{"template", "Q06"}});
   ASSERT_TRUE(delay);
   EXPECT_EQ(delay->number("ms", 0), 5);
@@ -124,7 +145,9 @@
 
   // faults.conf: re-read when it changes; comments and blank lines skipped.
   sim::write_file_atomic(root + "/faults.conf", "# busy\n\nsession -> single_user_busy\n");
-  EXPECT_EQ(check(root, "session", {})->action, "single_user_busy");
+  auto busy = check(root, "session", {});
+  ASSERT_TRUE(busy);
+  EXPECT_EQ(busy->action, "single_user_busy");
   sim::write_file_atomic(root + "/faults.conf", "# none for now\n");
   EXPECT_FALSE(check(root, "session", {}));
 
